A configured content security policy may hold several policies separated by commas, as the header's syntax allows. Today the comma is read as part of a source, so the policies run together. Hashes can end up in the wrong directive, or a directive is copied along with text from the next policy. The page's own scripts and styles may then be blocked.

Each policy in such a list should be completed on its own, under the rules that already apply to a single policy. The result should be the policies in their order, joined with ", ", with empty entries dropped. Values without a comma must give the same result as now.

The function takes one configured string, cuts it at ';' into segments and turns each segment into a `Directive` with `split_words`. That is correct for a single policy. The value of a Content-Security-Policy header, however, is a comma-separated list of policies, and the present loop knows nothing about commas. A comma is not whitespace for `is_space` either, so it stays attached to the word before it, and whatever follows becomes further words of the same directive.

Take the policy "script-src 'self', img-src 'self'" with one script hash 'sha256-abc'. There is no ';', so the loop produces a single directive whose front is script-src and whose remaining words are "'self',", "img-src" and "'self'". The hash is appended at the end, and the result is "script-src 'self', img-src 'self' 'sha256-abc'". A browser splits that at the comma, so the hash belongs to img-src, where it means nothing, and script-src still refuses the inline script.

The fallback to default-src goes wrong in a more confusing way. With "default-src 'self', script-src https:" the second policy's script-src is not at the front of any directive, so `find_directive` does not find it. The file's opening comment says that a copy of default-src is used in that case, and the copy takes the swallowed words with it. The result is "default-src 'self', script-src https:; script-src 'self', script-src https: 'sha256-abc'". A browser reads this as three policies, and the first two do not admit the hash.

What matters is that a browser enforces all the policies of a list together, so an inline script runs only if every one of them lets it through. It is therefore not enough to find one suitable script-src somewhere in the value. Each policy has to be completed separately, with its own look-up of script-src and its own fallback to its own default-src.

This rules out simply treating ',' as another directive separator next to ';'. All directives would then land in one vector, `find_directive` would return the first match and ignore a script-src in a later policy, and rejoining with "; " would merge separate policies into one. The merged policy would mean something different from the configured one. The boundary between policies has to survive from input to output.

So I keep the existing body as the work for one policy, under the name `complete_policy`, and let the public function walk over the list. It sorts the hashes into scripts and styles once, completes each entry and joins the results with ", ". The signature of `complete_content_security_policy` stays the same, so the asset serving code that passes the configured policy and the provider's hashes needs no change.

Both levels need the same splitting loop, with the `<=` bound and `std::min` so that the text after the last separator is read as well. I would rather have that loop once than twice, so it becomes `split_on`, which takes the separator as a parameter. It returns empty pieces too, and each caller decides what to do with them. For directives, `split_words` gives no words for an empty piece and it is dropped, exactly as happens now with ";;".

Empty entries in the list need the same treatment. A trailing comma, a doubled comma, or an entry holding only spaces and semicolons gives an empty string from `complete_policy`, and the outer loop skips it before writing a separator. "default-src 'self'," thus no longer returns a stray comma. Browsers ignore empty list entries, so dropping them takes nothing from the policy.

With the new lines, the first example gives "script-src 'self' 'sha256-abc', img-src 'self'". The second gives "default-src 'self'; script-src 'self' 'sha256-abc', script-src https: 'sha256-abc'". Every policy that restricts scripts now carries the hash, and the img-src policy is left alone because it restricts neither scripts nor styles. The rule for a lone 'none' also starts to work inside a list, because the word no longer has a comma stuck to it.

Splitting at every comma is safe for a header value. The policy grammar does not allow a literal comma inside a source expression, and a path that needs one has to write it as %2C. A meta element is different, since its content is read as one policy. `ServedAsset` keeps the completed policy in a field apart from the body, so it is probably sent as a response header, but that is worth checking where the field is used.

A value without a comma yields one piece that covers the whole text, and it goes through the same steps as before. The outer loop then returns that single result unchanged. This also holds for an empty hash list, where a call with "default-src 'self'; script-src 'self'" still gets its directives back. For lists, the one difference in spacing is that "a,b" comes back as "a, b", in keeping with the spacing already being normalised around ';'. The views in `split_on` point into the caller's `policy`, which outlives the call.

Tests should pin down both examples above, a list whose second policy has a lone 'none', and leading, doubled and trailing commas. A list in which two policies each have their own script-src is the most important case, because it shows that the look-up does not stop at the first policy. The comment in `find_directive` should also say that the first-match rule applies within one policy, or a later reader may take it to cover the whole value.

@@ -1,9 +1,10 @@
 /*
- * Completes a content security policy with script and style hash sources. The policy is split on
- * ';' into directives and on whitespace into words. Hashes are added to script-src and style-src,
- * or to a copy of default-src when a kind has no directive of its own, and also to an existing
- * -elem directive. A directive listing 'unsafe-inline', or consisting of 'none' alone, is left as
- * written. The result is rejoined with "; ".
+ * Completes a content security policy with script and style hash sources. The value may be a list
+ * of policies separated by ',', as in the header; each policy is completed on its own. A policy is
+ * split on ';' into directives and on whitespace into words. Hashes are added to script-src and
+ * style-src, or to a copy of default-src when a kind has no directive of its own, and also to an
+ * existing -elem directive. A directive listing 'unsafe-inline', or consisting of 'none' alone, is
+ * left as written. Directives are rejoined with "; " and policies with ", ".
  */
 #include "shell/content_policy.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The pieces between separators, empty ones included. A text without the separator is one piece.
+std::vector<std::string_view> split_on(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  // The `<=` bound together with min() lets the text after the last separator be read.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
 
 std::vector<std::string> split_words(std::string_view text) {
   std::vector<std::string> words;
@@ -40,7 +54,8 @@
 
 // Directive names are matched case-insensitively, and the first match is the one returned.
 Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
-  // Browsers obey the first of two directives with the same name.
+  // Browsers obey the first of two directives with the same name in one policy. The directives of
+  // another policy in the list are enforced as well, so they must never be searched together.
   for (Directive& d : directives)
     if (same_word(d.front(), name)) return &d;
   return nullptr;
@@ -84,23 +99,16 @@
   }
 }
 
-}  // namespace
-
-std::string complete_content_security_policy(std::string_view policy, std::span<const HashSource> hashes) {
+// Completes a single policy, one without ','. The result is empty if the policy has no directives.
+std::string complete_policy(std::string_view policy, const std::vector<std::string_view>& scripts,
+                            const std::vector<std::string_view>& styles) {
   std::vector<Directive> directives;
-  std::size_t start = 0;
-  // The `<=` bound together with min() lets the text after the last ';' be read. Empty segments,
-  // as in ";;", yield no words and are dropped.
-  while (start <= policy.size()) {
-    const std::size_t end = std::min(policy.find(';', start), policy.size());
-    Directive d = split_words(policy.substr(start, end - start));
+  // Empty segments, as in ";;", yield no words and are dropped.
+  for (std::string_view segment : split_on(policy, ';')) {
+    Directive d = split_words(segment);
     if (!d.empty()) directives.push_back(std::move(d));
-    start = end + 1;
   }
 
-  std::vector<std::string_view> scripts, styles;
-  // Any hash whose kind is not Script is treated as a style hash.
-  for (const HashSource& h : hashes) (h.kind == HashSource::Kind::Script ? scripts : styles).push_back(h.value);
   complete_kind(directives, scripts, "script-src", "script-src-elem");
   complete_kind(directives, styles, "style-src", "style-src-elem");
 
@@ -116,4 +124,24 @@
   return out;
 }
 
+}  // namespace
+
+std::string complete_content_security_policy(std::string_view policy, std::span<const HashSource> hashes) {
+  std::vector<std::string_view> scripts, styles;
+  // Any hash whose kind is not Script is treated as a style hash.
+  for (const HashSource& h : hashes) (h.kind == HashSource::Kind::Script ? scripts : styles).push_back(h.value);
+
+  // Browsers enforce every policy of a list, so each one has to admit the hashes by itself. A
+  // source cannot contain a literal ',' (it is written %2C), so each ',' ends a policy.
+  std::string out;
+  for (std::string_view single : split_on(policy, ',')) {
+    const std::string completed = complete_policy(single, scripts, styles);
+    // Empty entries, as after a trailing ',', are dropped.
+    if (completed.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += completed;
+  }
+  return out;
+}
+
 }  // namespace shell
